When opening --out fails, each check on a file it has just opened saves the error and closes the descriptor by hand before failing. One forgotten step leaks a descriptor or reports the wrong reason. One reason is already wrong: if a symbolic link first opens as a regular file, then turns out to lead to something else, the "cannot open" message quotes an error left over from an earlier call. Please make descriptors opened there close themselves on failure, and make that message say that the link's target changed. Other results and messages should stay as they are.

The code that opens --out passes raw descriptors around as int. open_for_writing returns one, take_opened receives one, and replace_through_link and through_proc_link each open one of their own. Every failure is an exception thrown by fail, so nothing after it runs. Each function therefore has to close its descriptor before it fails, and it has to copy errno first, because close may overwrite it.

take_opened shows the cost most clearly. It has four outcomes besides success: the fstat failure, the regular file, the directory and the fcntl failure. Each of them has its own close(fd), and two also have a const int error = errno placed ahead of it. The checks are simple, but the bookkeeping around them is as long as they are. Anyone who adds a fifth outcome has to remember both steps, in the right order.

The link branch of open_output_unchecked shows what happens when the pattern slips. It opens through the link with open_for_writing(out, true). If that succeeds and the target is a regular file, it closes the descriptor and then runs const int link_error = errno. No call has failed on that path, so link_error holds whatever an earlier failure left behind. If replace_through_link then returns false, the final message prints that leftover value as the reason.

Take a link that leads to a regular file at the first look and to /dev/null by the time replace_through_link stats it. Under the present lines the user reads "cannot open: " followed by the text of a stale error. On Linux that is probably ELOOP, "Too many levels of symbolic links", left by the earlier open that refused to follow the link. That text is false, since the link was followed without trouble a moment before. With the new lines the message ends in "the link's target changed while it was being opened", which is what happened.

The cause in both cases is that nothing owns the descriptor. I want a small move-only class, OwnedFd, whose destructor closes what it holds. A failure can then throw directly, with std::strerror(errno) evaluated while the message is built and so before unwinding closes anything. The class also saves and restores errno around its own close, so a reason stays readable even after an explicit reset.

I could instead only move the link_error assignment above the close. That would not help, because errno is already stale as soon as the open succeeds. The branch has to distinguish "the open failed, and here is why" from "the open worked, but the target is different now". So I give it a reason string that is set separately in each case. The EISDIR check moves into the case where the open failed, which is the only one where errno means anything.

Another option is to store the descriptor in Output at once and let its destructor close it. Output closes fd only when kind is kInPlace, so a regular file or a directory would have to be marked as in-place before the code knows what it is. An early failure or a later switch to kReplace would then have to undo that. Ownership that passes to Output only at the end, through release(), leaves the record's meaning alone.

The point I must not lose is that some closes cannot wait for the destructor. The comment in replace_through_link says that the target is closed before the descriptors are searched for the file in replace_file. That search looks for any open descriptor on the same file and refuses the output if it finds one. If an OwnedFd still held the file at that moment, the tool would find its own descriptor and refuse an ordinary replacement.

Suppose --out names an existing regular file that this user owns, and openat returns 5. Today take_opened sees S_ISREG, closes 5 and calls replace_file. With the new lines it calls fd.reset(), which closes 5 at the same point, and then calls replace_file with the same stat record. Leaving the close to the end of the function would look tidier and would break the most common case. I therefore keep the reset explicit in take_opened, in the link branch and in replace_through_link, each with a comment that says why.

In replace_through_link the order becomes plainer. The present code computes stated, stat_error and a conditional name up front so that it can close target before it tests anything. With an owner it can fail on fstat, return false for a target that is not regular, and only then ask kernel_name for the name and reset. The kernel's name is still taken while the descriptor is open, which it has to be, because kernel_name takes the descriptor itself. The branch without O_PATH has no descriptor, so it stays as it is.

open_for_writing needs some care with errno because its callers read it after the return. An OwnedFd that holds -1 returns from reset before it touches anything, so returning an empty one leaves errno as openat set it. The path that sets errno to ENXIO deliberately works the same way. The loop that reopens a pipe while errno is EINTR also keeps its condition, since resetting an empty owner to a failed openat makes no further call. If the reopened file is no longer a pipe, the failure just throws and the owner closes it.

through_proc_link shrinks to a single condition: it returns true when the open failed and errno is ELOOP. A successful openat2 still gives false, and so does any other error, including that of a kernel without the call. The descriptor closes on return in either case.

There is one limit to note. If fstat fails on the descriptor opened through the link, the branch still goes on to replace_through_link, as it does today. The new reason would then be quoted only if that function also found something other than a regular file, so I accept the wording there. No declaration in the header changes, and std::exchange and std::move come from <utility>, which is already included.

Tests should mainly pin down that behaviour holds: an existing regular file is replaced without a complaint about an open descriptor, a link to a regular file stays a link while its target is replaced, and a link to /dev/null is written through. A directory, given directly or through a link, should still fail with "is a directory". A pipe should get its data once a reader arrives. The changed message depends on a race between two opens, so a reliable test would need a way to swap the link at the right moment. I would rather check that branch by reading it than add a test that passes by luck.

@@ -25,6 +25,30 @@
 namespace seal {
 
 namespace {
+
+// A descriptor opened here and closed with its owner, so that a failure (an
+// exception) leaves none open. The close keeps errno: the reason for a
+// failure can still be read after it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 // A decimal number as /proc spells descriptors and ids (no sign, no leading
 // zero), or -1.
@@ -106,12 +130,9 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  const long fd = syscall(SYS_openat2, folder, base.c_str(), &how, sizeof how);
-  if (fd >= 0) {
-    close(static_cast<int>(fd));
-    return false;
-  }
-  return errno == ELOOP;
+  const OwnedFd fd(static_cast<int>(
+      syscall(SYS_openat2, folder, base.c_str(), &how, sizeof how)));
+  return !fd && errno == ELOOP;
 #else
   (void)folder;
   (void)base;
@@ -222,8 +243,8 @@
 bool replace_through_link(const std::string& out_file, Output& out) {
   struct stat st {};
 #if SEAL_LINUX
-  const int target = openat(out.folder, out.base.c_str(), O_PATH | O_CLOEXEC);
-  if (target < 0) {
+  OwnedFd target(openat(out.folder, out.base.c_str(), O_PATH | O_CLOEXEC));
+  if (!target) {
 #else
   // Without O_PATH an open could block on a FIFO or act on a device: the
   // kernel follows the link for a stat instead.
@@ -245,15 +266,12 @@
                          std::strerror(error));
   }
 #if SEAL_LINUX
+  if (fstat(target.get(), &st) != 0)
+    fail(kFileError, out.name + ": cannot stat: " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::string name = kernel_name(target.get());
   // Closed before the descriptors are searched for the file (replace_file).
-  const bool stated = fstat(target, &st) == 0;
-  const int stat_error = errno;
-  const std::string name =
-      stated && S_ISREG(st.st_mode) ? kernel_name(target) : std::string();
-  close(target);
-  if (!stated)
-    fail(kFileError, out.name + ": cannot stat: " + std::strerror(stat_error));
-  if (!S_ISREG(st.st_mode)) return false;
+  target.reset();
 #else
   if (!S_ISREG(st.st_mode)) return false;
   const std::string name = kernel_name(out_file);
@@ -280,58 +298,49 @@
 // neither a pipe without a reader nor a device waiting for a line blocks the
 // open, and O_NOCTTY, so that a terminal does not become the tool's. A pipe
 // without a reader (ENXIO) is opened again, waiting for one; what that open
-// gives must be a pipe. -1 with errno on failure.
-int open_for_writing(const Output& out, bool follow) {
+// gives must be a pipe. Holds nothing, with errno set, on failure.
+OwnedFd open_for_writing(const Output& out, bool follow) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd = openat(out.folder, out.base.c_str(), flags | O_NONBLOCK);
-  if (fd >= 0 || errno != ENXIO) return fd;
+  OwnedFd fd(openat(out.folder, out.base.c_str(), flags | O_NONBLOCK));
+  if (fd || errno != ENXIO) return fd;
   struct stat st {};
   if (fstatat(out.folder, out.base.c_str(), &st,
               follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISFIFO(st.st_mode)) {
     errno = ENXIO;
-    return -1;
+    return fd;
   }
   do {
-    fd = openat(out.folder, out.base.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+    fd.reset(openat(out.folder, out.base.c_str(), flags));
+  } while (!fd && errno == EINTR);
+  if (!fd) return fd;
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &opened) != 0 || !S_ISFIFO(opened.st_mode))
     fail(kFileError, out.name + ": was a pipe, and is no longer one");
-  }
   return fd;
 }
 
 // Takes what open_for_writing opened: a device or a pipe is written through
 // `fd`; a regular file is replaced, never written through.
-void take_opened(const std::string& out_file, Output& out, int fd) {
+void take_opened(const std::string& out_file, Output& out, OwnedFd fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    fail(kFileError, out.name + ": cannot stat: " + std::strerror(error));
-  }
+  if (fstat(fd.get(), &st) != 0)
+    fail(kFileError, out.name + ": cannot stat: " + std::strerror(errno));
   if (S_ISREG(st.st_mode)) {
-    close(fd);
+    // Closed before the descriptors are searched for the file.
+    fd.reset();
     replace_file(out_file, out, st);
     return;
   }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    fail(kFileError, out.name + ": is a directory");
-  }
+  if (S_ISDIR(st.st_mode)) fail(kFileError, out.name + ": is a directory");
   // Writes wait for the reader or the device as a plain open's would.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(fd);
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     fail(kFileError,
-         out.name + ": cannot set blocking writes: " + std::strerror(error));
+         out.name + ": cannot set blocking writes: " + std::strerror(errno));
   }
   out.kind = Output::Kind::kInPlace;
-  out.fd = fd;
+  out.fd = fd.release();
 }
 
 void open_named_descriptor(Output& out, int named) {
@@ -485,9 +494,9 @@
   std::string folder;
   split_path(out_file, folder, out.base);
   open_folder(out, folder);
-  int fd = open_for_writing(out, false);
-  if (fd >= 0) {
-    take_opened(out_file, out, fd);
+  OwnedFd fd = open_for_writing(out, false);
+  if (fd) {
+    take_opened(out_file, out, std::move(fd));
     return;
   }
   const int error = errno;
@@ -512,19 +521,23 @@
                             "descriptor N");
     }
     // The link given as --out is the user's: the kernel follows it.
-    fd = open_for_writing(out, true);
-    if (fd >= 0) {
+    OwnedFd followed = open_for_writing(out, true);
+    std::string reason;
+    if (followed) {
       struct stat target {};
-      if (fstat(fd, &target) == 0 && !S_ISREG(target.st_mode)) {
-        take_opened(out_file, out, fd);
+      if (fstat(followed.get(), &target) == 0 && !S_ISREG(target.st_mode)) {
+        take_opened(out_file, out, std::move(followed));
         return;
       }
-      close(fd);
-    }
-    const int link_error = errno;
-    if (link_error == EISDIR) fail(kFileError, out.name + ": is a directory");
+      // Closed before the descriptors are searched for the file.
+      followed.reset();
+      reason = "the link's target changed while it was being opened";
+    } else {
+      if (errno == EISDIR) fail(kFileError, out.name + ": is a directory");
+      reason = std::strerror(errno);
+    }
     if (replace_through_link(out_file, out)) return;
-    fail(kFileError, out.name + ": cannot open: " + std::strerror(link_error));
+    fail(kFileError, out.name + ": cannot open: " + reason);
   }
   // A regular file this process may not open for writing (read-only, say)
   // is still replaced: the folder is what is written.
